When a text is too long for its box on the certificate, it is shrunk on its own, while the texts next to it keep their full size. One table row can therefore show figures in two sizes, and the same happens in the two halves of a field pair, the laboratory's lines under its name, and the signers' labels and names. The smaller print looks like a lesser statement or a mistake. In these four places, texts that are read together should come out at one common size. Where nothing has to shrink, the page should look as it does today, and no block should become taller.

The drawing code fits each text separately. In a table row, each cell goes through `fit` with the same starting size, 8.0 points for body cells and 7.5 for header cells, and with its own column's width. `fit` wraps the text, and if it does not stay within the height it shrinks it, down to `smallestPoints`. The cell beside it learns nothing of this, so the size of a text depends only on its own length and box.

That is right for a heading or a remark, which stands alone. It is wrong for texts that the reader takes in together. A row of results is read across as one statement. If one cell is in smaller print, it looks less important than the others, and its first line probably sits on a slightly higher baseline, because every cell starts at the same top.

The same pattern occurs in three other places. `fieldPair` fits two values into two equal boxes, yet each can end at a different size. In `header`, the laboratory's lines after the first all start at `textPoints`, but a long address shrinks alone among its neighbours. In `signatures`, the label and name of each signer start at 7.5 points, and one long name shrinks while the other signer's name does not.

As an example, take a body row with three cells, where the first two are short and the third needs 7.0 points to stay within two lines. Today the row is drawn at 8.0, 8.0 and 7.0 points. With the change, the first pass gives the same three sizes, the smallest is 7.0, and the two short cells are fitted again from 7.0. The row then comes out at 7.0 throughout. If the third cell fits at 8.0, the second pass does nothing and the row is the same as today.

I put this into one helper, `fitAlike`, which takes a group of texts with their boxes. It fits each at the starting size, finds the smallest size reached, and fits the larger ones again at that size. It can be a free function, because `Sheet::fit` is public and the class declaration does not have to change. It relies on `FittedText::font` carrying its size in points. That is probably so, since `font` sets a point size and `fitText` takes its lower limit in points, but it is worth confirming.

The other obvious remedy is to keep the different sizes and move the smaller text down onto its neighbour's baseline. I decided against it because a shrunk text often fills its box and is already the tallest in the row, so moving it down makes the row taller. The caller works out the room for the plot and the note from `signatureTop()` and `y()`, so extra height in the rows above would come out of that room. Sharing the smaller size has no such cost.

Height is the property I care about most here. A text that fits at one size should take no more lines at a smaller size in the same width, and each line is lower. A text that is fitted again should therefore never be higher than before, and a row, a pair or the laboratory's lines can only stay the same or become slightly lower. The text that sets the common size is not fitted again, so a text cut at the smallest size keeps its cut and its marker.

In `fieldPair` I treat the labels and the values as two separate groups. A label is drawn in the quiet colour and belongs with the other labels down the page, so a long value should not make it smaller. The two labels share a size with each other, and the two values share a size with each other. The row height is still the maximum over all four texts.

In `header` the first line stays outside the group. It is bold, starts at 10 points and has its own limit of 26 points in height, so it is meant to differ from the rest. The lines after it form the group, each with the same limit of 24 points as now. An empty list still draws nothing, because the first line is fitted only when there is one, and a list of one line simply has an empty group.

The table needs one decision, which is how far a group reaches. I make it the row and not the whole table. A row is what a reader compares across, and `tableRow` receives only one row at a time. One long cell therefore shrinks its own row and leaves the other rows at full size. The header row goes through the same code, so its titles share a size too, starting from bold 7.5 points.

The signature band needs a little more care, because the name's box depends on the label. The label takes its own width plus 3 points, at most half the column, and the name gets what is left. A plain group with fixed boxes does not fit that. I therefore put the fitting of one signer into a local lambda that takes the size, run it over the signers to find the common size, and run it again at that size when drawing.

This second run is safe. At a smaller size the label is narrower, so the name gets at least as much room as in the first run and fits at the common size. With two signers where one name needs 6.5 points, today's band shows that name at 6.5 and the rest at 7.5, and the new one shows both labels and both names at 6.5. A signer without a name still gives the label the whole column. Its empty name carries the label's font, so it cannot set the size. The `signedAs` text starts at 6.0 points, which is already the smallest size, so it needs no grouping.

The cost is small. Each group is fitted once as now, and a second time only for texts above the common size. The signers are always fitted twice, which does not matter for the few lines at the foot of a page. The comment at the top of the file describes how texts reach the page, so it should mention the shared size as well.

A test should first pin down that nothing changes without shrinking, by comparing `y()` after a `fieldPair` and a `table` of short texts with the heights that `lineHeight` gives. A second case should give one cell a long text and check that `y()` ends no lower on the page than fitting that cell alone would put it. The sizes themselves are best checked on a rendered page, by reading the fonts used in a row with one long cell and expecting a single size.

@@ -5,7 +5,8 @@
  * through fit, which wraps, shrinks or cuts it with fitText into a box of so many lines, and
  * through draw, which paints the result. Heights come back in device units and are divided by
  * scale_ to return to points. Signatures, the mark code and the footer go at fixed places near the
- * bottom rather than at y_.
+ * bottom rather than at y_. Texts that are read together, such as the cells of a table row, go
+ * through fitAlike, which fits each into its own box but brings them all to one size.
  */
 #include "sheet.h"
 
@@ -34,6 +35,38 @@
 const QColor ruleColour(160, 160, 160);
 const QColor shadeColour(232, 232, 232);
 const QColor draftColour(200, 0, 0, 50);
+
+// A text and the box it has to stay within, in points.
+struct Boxed {
+    PageText text;
+    double width;
+    double maxHeight;
+};
+
+// The smallest size, in points, that any of `texts` was fitted at; `points` if none is below it.
+double smallestOf(const std::vector<FittedText>& texts, double points)
+{
+    for (const FittedText& text : texts)
+        points = std::min(points, text.font.pointSizeF());
+    return points;
+}
+
+// Texts that are read together, all at one size: each is fitted into its own box at `points`, and
+// when one of them had to shrink, the larger ones are fitted again at its size. A smaller text
+// takes no more lines, so none ends up higher than it would alone.
+std::vector<FittedText> fitAlike(const Sheet& sheet, const std::vector<Boxed>& group, double points,
+                                 bool bold = false)
+{
+    std::vector<FittedText> shown;
+    for (const Boxed& boxed : group)
+        shown.push_back(sheet.fit(boxed.text, points, boxed.width, boxed.maxHeight, bold));
+    const double common = smallestOf(shown, points);
+    for (std::size_t n = 0; n < group.size(); ++n) {
+        if (shown[n].font.pointSizeF() > common)
+            shown[n] = sheet.fit(group[n].text, common, group[n].width, group[n].maxHeight, bold);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -138,10 +171,17 @@
     double labY = y_;
     // The laboratory's lines fill the right half, right-aligned, one under another; the first is
     // bold, 10 points and at most 26 high.
-    for (qsizetype n = 0; n < lab.size(); ++n) {
-        const FittedText line = fit(PageText(lab[n]), n == 0 ? 10.0 : textPoints,
-                                    contentWidth - titleWidth, n == 0 ? 26.0 : 24.0, n == 0);
-        draw(line, marginLeft + titleWidth, labY, contentWidth - titleWidth, Qt::AlignRight);
+    // The lines under it share one size, so that a long address does not stand in smaller print
+    // than its neighbours.
+    const double labWidth = contentWidth - titleWidth;
+    std::vector<Boxed> details;
+    for (qsizetype n = 1; n < lab.size(); ++n)
+        details.push_back({PageText(lab[n]), labWidth, 24.0});
+    std::vector<FittedText> lines = fitAlike(*this, details, textPoints);
+    if (!lab.isEmpty())
+        lines.insert(lines.begin(), fit(PageText(lab[0]), 10.0, labWidth, 26.0, true));
+    for (const FittedText& line : lines) {
+        draw(line, marginLeft + titleWidth, labY, labWidth, Qt::AlignRight);
         labY += line.height / scale_;
     }
     // The next block starts 2 points under whichever ends lower, the title or the last laboratory
@@ -158,14 +198,22 @@
     const double pairLabel = 88.0;
     const double valueWidth = half - pairLabel - columnGap;
     double height = 0.0;
-    const std::pair<const QString*, const PageText*> halves[] = {{&label, &value},
-                                                                 {&otherLabel, &otherValue}};
+    const double labelHeight = 2 * lineHeight(textPoints);
+    const double valueHeight = maxLines * lineHeight(textPoints);
+    // The two labels share one size and the two values another: a long value does not make the
+    // labels smaller than those of the other rows.
+    const std::vector<FittedText> names =
+        fitAlike(*this,
+                 {{PageText(label), pairLabel, labelHeight},
+                  {PageText(otherLabel), pairLabel, labelHeight}},
+                 textPoints);
+    const std::vector<FittedText> values = fitAlike(
+        *this, {{value, valueWidth, valueHeight}, {otherValue, valueWidth, valueHeight}},
+        textPoints);
     for (int n = 0; n < 2; ++n) {
         const double x = marginLeft + n * (half + columnGap);
-        const FittedText name =
-            fit(PageText(*halves[n].first), textPoints, pairLabel, 2 * lineHeight(textPoints));
-        const FittedText shown =
-            fit(*halves[n].second, textPoints, valueWidth, maxLines * lineHeight(textPoints));
+        const FittedText& name = names[n];
+        const FittedText& shown = values[n];
         painter_.setPen(quietColour);
         draw(name, x, y_, pairLabel);
         painter_.setPen(inkColour);
@@ -216,14 +264,17 @@
     // Header cells are bold at 7.5 points and may take three lines; body cells take two lines at 8
     // points. Missing cells are drawn empty, and cells beyond the columns are ignored.
     const double points = header ? 7.5 : 8.0;
-    std::vector<FittedText> shown;
-    double height = 0.0;
+    const double maxHeight = (header ? 3 : 2) * lineHeight(points, header);
+    std::vector<Boxed> group;
     for (std::size_t n = 0; n < columns.size(); ++n) {
         const QString cell = n < static_cast<std::size_t>(cells.size()) ? cells[n] : QString();
-        shown.push_back(fit(PageText(cell), points, columns[n].width - 2 * cellPadding,
-                            (header ? 3 : 2) * lineHeight(points, header), header));
-        height = std::max(height, shown.back().height / scale_);
-    }
+        group.push_back({PageText(cell), columns[n].width - 2 * cellPadding, maxHeight});
+    }
+    // A row is read across, so its cells share one size.
+    const std::vector<FittedText> shown = fitAlike(*this, group, points, header);
+    double height = 0.0;
+    for (const FittedText& text : shown)
+        height = std::max(height, text.height / scale_);
     // Each row is its tallest cell plus 2.5 points of padding above and below.
     height += 2 * cellPadding;
     if (header)
@@ -296,26 +347,43 @@
     // gets half of what remains after the code, the 14-point gap before it and one 14-point gap
     // between them.
     const double width = (room - gap * static_cast<double>(signers.size() - 1)) / signers.size();
+    struct SignerLine {
+        FittedText label;
+        FittedText name;
+        double used; // the label's width, in points
+    };
+    const auto fitLine = [&](const Signer& signer, double points) {
+        const FittedText label = fit(PageText(signer.label), points, width, 10.0);
+        // Without a name the label has the whole column; the empty name takes the label's font, so
+        // that it never sets the common size.
+        if (signer.name.isEmpty())
+            return SignerLine{label, FittedText{label.font, QString(), 0.0}, width};
+        // Metrics are taken for the device, the same units as the fitted text, so an advance
+        // divided by scale_ is in points.
+        const QFontMetricsF metrics(label.font, painter_.device());
+        // The label takes its own width plus 3 points, at most half the column, and the name fills
+        // the rest beside it.
+        const double used =
+            std::min(metrics.horizontalAdvance(label.text) / scale_ + 3.0, width / 2);
+        return SignerLine{label, fit(PageText::name(signer.name), points, width - used, 18.0),
+                          used};
+    };
+    // All labels and names share the smallest size that any of them needs.
+    double points = 7.5;
+    for (const Signer& signer : signers) {
+        const SignerLine line = fitLine(signer, points);
+        points = smallestOf({line.label, line.name}, points);
+    }
     for (std::size_t n = 0; n < signers.size(); ++n) {
         const Signer& signer = signers[n];
         const double x = marginLeft + static_cast<double>(n) * (width + gap);
         painter_.setPen(QPen(inkColour, u(0.6)));
         painter_.drawLine(QPointF(u(x), u(top + 22.0)), QPointF(u(x + width), u(top + 22.0)));
         painter_.setPen(quietColour);
-        const FittedText label = fit(PageText(signer.label), 7.5, width, 10.0);
-        // Metrics are taken for the device, the same units as the fitted text, so an advance
-        // divided by scale_ is in points.
-        const QFontMetricsF metrics(label.font, painter_.device());
-        // The label takes its own width plus 3 points, at most half the column, and the name fills
-        // the rest beside it; without a name the label has the whole column.
-        const double used =
-            signer.name.isEmpty()
-                ? width
-                : std::min(metrics.horizontalAdvance(label.text) / scale_ + 3.0, width / 2);
-        draw(label, x, top + 24.0, used);
+        const SignerLine line = fitLine(signer, points);
+        draw(line.label, x, top + 24.0, line.used);
         if (!signer.name.isEmpty())
-            draw(fit(PageText::name(signer.name), 7.5, width - used, 18.0), x + used, top + 24.0,
-                 width - used);
+            draw(line.name, x + line.used, top + 24.0, width - line.used);
         if (!signer.signedAs.isEmpty())
             draw(fit(PageText(signer.signedAs), 6.0, width, 16.0), x, top + 3.0, width);
     }
